Exporting a profile with phases judges it by the profile's own conditions, although only the phases' conditions are ever in force. If those unused conditions hold a bandwidth that does not fit the helper's units, both the tc and networkchaos exports are refused. Conversely, a networkchaos export succeeds when none of the phases sets anything Chaos Mesh can shape, and the user gets a workflow that does nothing. Phased profiles should be judged by their phases: unused conditions must not block the export, and a workflow with nothing to shape should be refused with a clear message. Other exports should stay as they are.

`conditionsAs` turns one profile into either a tc script or a Chaos Mesh manifest. After refusing a profile tied to an application, it converts `profile.conditions` with `toParameters`, then converts the schedule if the profile has one, and only then branches on the format. The conversion of the profile's own conditions is unconditional, and a failure there throws `CliError::failure` straight away.

That order ignores what a schedule means. `ThrottleProfile` documents that with phases each phase's conditions are what is in force, while with a trace the profile's own conditions stay in force with the trace's rates. So for a phased profile the first conversion checks values that never shape a packet, and yet it can stop the export.

The second problem is at the other end of the function. A plain profile goes through `NetworkChaosManifest::write`, and an empty manifest is refused with "sets no condition Chaos Mesh can shape". A profile with a schedule returns from `ChaosWorkflowManifest::write` before that check, and the comment there says outright that only the plain manifest is checked for being empty. Nothing in the function asks whether any phase gives Chaos Mesh something to do.

Take a profile named "Commute" with an "LTE" phase and an outage, whose own download bandwidth is too large for the wire. Today `toParameters` returns nothing and the user reads "'Commute' cannot be exported: " followed by the reason for a bandwidth that the phases replace. With the change, the same profile passes that step with default parameters, its phases are converted as before, and `--format networkchaos` writes the workflow, provided the destinations and the phases pass their own refusal checks.

Take also a profile named "Slow DNS" with two phases of 60 seconds, each setting only a DNS delay, which `NetworkConditions` describes as shaping no traffic. Today `refused` is empty, the schedule is not empty, and the export succeeds with a workflow whose steps have nothing to shape. Afterwards the command fails with "'Slow DNS' sets no condition Chaos Mesh can shape in any of its phases". The same DNS delay without a schedule should already be refused by the plain check, so the two paths come to agree.

For the first problem I put the decision in `ownParameters`. It still attempts the conversion for every profile and uses the result when there is one. Only when it fails does it look at `profile.schedule.phases`: with phases it returns default `ThrottleParameters`, otherwise it throws the same message as now. The test has to be on `phases` and not on `schedule.empty()`, because a trace also makes the schedule non-empty, and a trace does rely on the profile's latency, loss and any rate it leaves out.

I considered skipping the conversion altogether for phased profiles. That would be slightly simpler, but it would change the arguments handed to `TrafficControlScript::write` for every phased profile whose own conditions convert to anything but zeros, including those that export correctly today. Its declaration says the profile's parameters are those a trace leaves in force, so the writer probably ignores them when there are phases, though that still has to be checked. Keeping the converted values whenever they exist means working exports pass exactly the same arguments, and the defaults are used only where there was no output at all.

For the second problem I need to know whether a single phase shapes anything. `NetworkChaosManifest::resources` answers that directly: it returns the resources for a set of parameters and destinations. `anyPhaseShapes` asks it for each phase and stops at the first one that yields something. The alternative of testing `ChaosWorkflowManifest::write` for an empty string would not work, since its declaration promises no empty result, and listing the shapable fields here by hand would duplicate knowledge that belongs to the manifest code.

An outage needs separate treatment. `SchedulePhase` says its `parameters` are not used when `outage` is set, so they are probably all zero and `resources` would report nothing for them. An outage is nevertheless the strongest thing a schedule can ask for, so `anyPhaseShapes` counts it as shaping before it looks at the parameters. Without that, a schedule made only of outages would be wrongly refused.

A phase that shapes nothing is not a fault by itself. A profile that alternates a bad link with a clean one is perfectly sensible, and the clean phase works as a pause between the others. The refusal therefore applies only when no phase at all shapes anything, and the message says "in any of its phases" so that the user knows the profile's own conditions were not what was judged.

The order of the refusals matters to users and tests. The destination check and then the workflow check still run first, so a recorded link or a phase that is too short keeps its specific reason, and `resources` is called only with destinations that passed. A trace cannot reach `anyPhaseShapes`, because `ChaosWorkflowManifest::refusal` turns a recorded link away. If both the profile's unused conditions and one of its phases do not fit, the message now gives the phase's reason, which is the one the user actually has to fix.

The two conversions share one message, "'%1' cannot be exported: %2", so I build it in `notExported` and let both throw it. The schedule conversion moves into `playedSchedule` beside `ownParameters`, which leaves `conditionsAs` with two plain values instead of two optionals that it has to test. The dereferences at the tc writer, the workflow refusal and the two manifest writers go away as a result. The schedule is moved out of its optional because a long trace can hold hundreds of thousands of steps.

The tc branch gains no emptiness check. A script whose phases set nothing is written today just as a script for a plain profile with no shaping is, and the code refuses neither. The only difference for tc is that unfit, unused conditions no longer block a phased profile. JSON export does not go through this function, since `conditionsAs` takes only the other two formats.

Tests should pin down both directions. A phased profile with an oversized own bandwidth exports in both formats, while the same bandwidth with a trace or without a schedule is still refused with the existing text. A networkchaos export with only DNS delays in its phases fails with the new message and the failure status, and replacing one of those phases with an outage, or adding a latency to it, makes it succeed. An unfit phase must still be refused with its own reason.

@@ -16,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The same names declare the options in exchangeCommands and query the parser in the commands, so
@@ -59,6 +63,53 @@
     return outcome.message;
 }
 
+// The refusal of a profile whose conditions or phases do not fit the helper's units.
+CliError notExported(const ThrottleProfile& profile, const QString& reason) {
+    return CliError::failure(QStringLiteral("'%1' cannot be exported: %2")
+                                 .arg(TerminalText::name(profile.name), reason));
+}
+
+// The profile's own conditions in the helper's units. With phases they are never in force, as each
+// phase brings its own, so ones that do not fit are left out instead of stopping the export. A
+// trace keeps them in force, and without a schedule they are all there is: then they must fit.
+ThrottleParameters ownParameters(const ThrottleProfile& profile) {
+    QString failure;
+    // On failure, toParameters leaves its reason in `failure`, which the message passes on.
+    const std::optional<ThrottleParameters> parameters = profile.conditions.toParameters(failure);
+    if (parameters) {
+        return *parameters;
+    }
+    if (!profile.schedule.phases.empty()) {
+        return {};
+    }
+    throw notExported(profile, failure);
+}
+
+// The profile's schedule in the helper's units; an empty one for a profile without a schedule, so
+// only a schedule that toSchedule cannot convert stops the export here.
+ThrottleSchedule playedSchedule(const ThrottleProfile& profile) {
+    if (profile.schedule.empty()) {
+        return {};
+    }
+    QString failure;
+    std::optional<ThrottleSchedule> schedule = profile.schedule.toSchedule(failure);
+    if (!schedule) {
+        throw notExported(profile, failure);
+    }
+    return std::move(*schedule);
+}
+
+// Whether at least one phase gives Chaos Mesh something to do. An outage always does, and its
+// parameters are not used. A phase that shapes nothing is a pause between the others, no fault
+// by itself.
+bool anyPhaseShapes(const ThrottleSchedule& schedule,
+                    const std::vector<Destination>& destinations) {
+    return std::ranges::any_of(schedule.phases, [&destinations](const SchedulePhase& phase) {
+        return phase.outage ||
+               !NetworkChaosManifest::resources(phase.parameters, destinations).empty();
+    });
+}
+
 QByteArray conditionsAs(const QString& format, const ThrottleProfile& profile) {
     if (!profile.application.isEmpty()) {
         // Neither tells a desktop application's traffic from the rest.
@@ -70,23 +121,8 @@
                                      : QStringLiteral("NetworkChaos"),
                      profile.application));
     }
-    QString failure;
-    // On failure, toParameters leaves its reason in `failure`, which the message passes on.
-    const std::optional<ThrottleParameters> parameters = profile.conditions.toParameters(failure);
-    if (!parameters) {
-        throw CliError::failure(QStringLiteral("'%1' cannot be exported: %2")
-                                    .arg(TerminalText::name(profile.name), failure));
-    }
-    // Without a schedule this stays an empty schedule, so only a schedule that toSchedule cannot
-    // convert stops the export here.
-    std::optional<ThrottleSchedule> schedule = ThrottleSchedule{};
-    if (!profile.schedule.empty()) {
-        schedule = profile.schedule.toSchedule(failure);
-    }
-    if (!schedule) {
-        throw CliError::failure(QStringLiteral("'%1' cannot be exported: %2")
-                                    .arg(TerminalText::name(profile.name), failure));
-    }
+    const ThrottleParameters parameters = ownParameters(profile);
+    const ThrottleSchedule schedule = playedSchedule(profile);
     // Only the tc script resolves host names, and only when the profile has destinations; an empty
     // scope stands for no destination filter.
     if (format == u"tc") {
@@ -103,25 +139,30 @@
         // The script is built as a std::string and handed on as raw bytes, for printing or for the
         // file.
         return QByteArray::fromStdString(
-            TrafficControlScript::write(*parameters, title.toStdString(), scope, *schedule));
+            TrafficControlScript::write(parameters, title.toStdString(), scope, schedule));
     }
     // The destinations are checked first, and the workflow check runs only for a scheduled
     // profile, so a profile refused for both reports the destination reason.
     std::optional<QString> refused = NetworkChaosManifest::refusal(profile.destinations);
-    if (!refused && !schedule->empty()) {
-        refused = ChaosWorkflowManifest::refusal(*schedule);
+    if (!refused && !schedule.empty()) {
+        refused = ChaosWorkflowManifest::refusal(schedule);
     }
     if (refused) {
         throw CliError::failure(QStringLiteral("'%1' cannot be exported as NetworkChaos: %2")
                                     .arg(TerminalText::name(profile.name), *refused));
     }
-    // A scheduled profile always becomes a workflow; only the plain NetworkChaos manifest is
-    // checked for being empty.
-    if (!schedule->empty()) {
-        return ChaosWorkflowManifest::write(*schedule, profile.name, profile.destinations).toUtf8();
+    // A scheduled profile becomes a workflow and is judged by its phases, any other by its own
+    // conditions; either is refused when it leaves Chaos Mesh nothing to shape.
+    if (!schedule.empty()) {
+        if (!anyPhaseShapes(schedule, profile.destinations)) {
+            throw CliError::failure(
+                QStringLiteral("'%1' sets no condition Chaos Mesh can shape in any of its phases")
+                    .arg(TerminalText::name(profile.name)));
+        }
+        return ChaosWorkflowManifest::write(schedule, profile.name, profile.destinations).toUtf8();
     }
     const QString manifest =
-        NetworkChaosManifest::write(*parameters, profile.name, profile.destinations);
+        NetworkChaosManifest::write(parameters, profile.name, profile.destinations);
     if (manifest.isEmpty()) {
         throw CliError::failure(QStringLiteral("'%1' sets no condition Chaos Mesh can shape")
                                     .arg(TerminalText::name(profile.name)));
